The menu, options and world map gallery pages are hard to extend safely. The menu's tab keys are typed once where the journal and options panel are embedded and again in each page, and a wrong key is silently ignored, so the page would show another tab. The options page is a second argument that means something for one tab only. The world map page also spells out the same read-and-parse steps for three data files. Please have each tab key and the reading steps written once, and let options pages ask just for their page. The pictures must stay as they are.

The six menu pages all go through Menu, which takes a tab and an optional options page as plain strings. Menu embeds the journal under "misiones" and the options panel under "opciones", and the page macros repeat those same strings to choose what is shown. The comment above the Embed calls says that the strings have to match, but nothing in the code makes them match. That is the first thing I want to fix, because a comment is a weak guard for a value typed as many as five times.

A mismatch is also quiet. GameMenuWindow::Show ignores keys it doesn't know, and the window starts on "grupo". If somebody adds a journal page and writes Menu(ctx, "mision"), the build succeeds, Show does nothing, and the page draws the group tab under a journal name. When the reference picture is created from that same run, the comparison then agrees with the wrong picture. With QuestTabKey in both places, a misspelled identifier stops the build instead.

The second awkward point is the page parameter. It has an empty default, and Menu tests it with page.empty() before it calls options->Show(page). The signature therefore accepts combinations such as Menu(ctx, "misiones", "sonido"), which would change the page of a panel that isn't on screen. The four options pages also each repeat "opciones", although asking for an options page already implies that tab.

I want Menu to do one job, which is to build the menu and open it on a tab. It returns the OptionsPanel it embedded, and a small OptionsMenu function opens the menu on OptionsTabKey and calls Show(page) on that panel. The empty-string convention then has no purpose and goes away. I considered returning the window as well, but no page needs it, so the panel alone is enough.

The order of calls matters here, so I keep it. Today the menu is opened, then its tab is shown, then the options page is chosen. In the new form Menu has finished both Open and Show(tab, true) when it returns, and only then does OptionsMenu choose the page. The panel is also still embedded before the menu is added to the layer, which GameMenuWindow requires, since Embed is only valid before the window is first readied.

For a concrete case, take the sound page. Today Menu(ctx, "opciones", "sonido") shows the tab "opciones", finds that page is not empty, and calls options->Show("sonido"). With OptionsMenu(ctx, "sonido") the tab comes from OptionsTabKey, whose value is "opciones", and the panel gets the same Show("sonido") call afterwards. The group page runs Menu with "grupo" in both forms, and the options panel gets no Show call from this code in either.

The world map page has a different kind of repetition. It contains three lambdas, and each reads a file with GetFileAsString, passes the text to the table's Parse, and moves the value out if parsing succeeded. They differ only in the type, the path and what happens on failure. The atlas becomes an empty optional, while the layout and the character tables become default-built objects. That difference is the only interesting part, and it is buried in the shared steps.

A function template, ReadTable, covers the shared steps for all three types, because each of them has a static Parse that takes the JSON text and returns a result. It returns an optional, which suits the atlas directly. For the other two, value_or with a default-built object expresses the fallback at the place where it is chosen. I prefer this to a template that always falls back to a default, since the window would then get a pointer to an empty atlas instead of the null pointer it gets today.

With worldmap.json unreadable, the present lambda yields std::nullopt, so the window is given nullptr. ReadTable also yields an empty optional there, and the unchanged expression atlas ? &*atlas : nullptr gives the same null pointer. With world.json unreadable, the present code keeps Core::Data::WorldLayout(), and value_or(Core::Data::WorldLayout()) produces the same object. When a file parses, the parsed value is moved out in both forms.

Lifetime needs some care. WorldMapWindow keeps a pointer to the atlas and references to the layout and character tables, so all three have to outlive the page function. They stay function-local statics, and value_or returns by value, so layout and chars are complete objects and not references into a temporary optional. The JSON string also lives until the full Parse expression ends, just as it does in the lambdas.

I leave the page names, sizes and sample data alone. A new page would be tempting, but it needs its own reference picture under docs/screens, which is separate work. This change should instead leave the existing pictures identical. I also keep the options page names as literals in the pages, because each of them is used once and has no second copy to agree with.

The comments have to follow the code. The long block at the top describes Menu, the static objects and Quests all at once, and its description of Menu would become misleading, so I split it and put each part beside what it explains. The warning about matching tab strings goes, because both sides now use the same constant. The file also uses std::optional, std::string, std::tuple and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

The right check is the existing gallery comparison: the six menu pages and the world map should match their present pictures without any being regenerated. I still have to run it, and the options pages deserve the closest look, since their call path changes most. One limit remains: if a constant held a key the menu doesn't have, Show would still ignore it. That mistake could then only be made in one line, next to the other keys.

@@ -1,5 +1,10 @@
 // The game menu with each options page, the quest window on an offer and the world map, as the player
 // meets them over the play area.
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "App/ClientSettings.h"
 #include "Core/Data/CharTables.h"
 #include "Core/Data/WorldLayout.h"
@@ -24,12 +29,26 @@
 namespace {
 
 
-// Opens the menu, the quest offer and the world map inside a window layer, fed with made-up
-// messages and the map data from the resources. Menu is the common path of the first six pages,
-// which differ only in the tab and options page they ask for. The models and tables are static
-// because the windows stay in the tree after the page function returns. Quests builds its model on
-// the first call and gives the same one to each later menu, while the offer page has its own, so
-// its offer doesn't reach the journal.
+// The pages open their windows inside a window layer, fed with made-up messages and the map data
+// from the resources. The models and tables are static because the windows stay in the tree after
+// the page function returns.
+
+// The menu's tab keys. The menu ignores a key it doesn't know, so embedding a control and showing
+// its tab both take the key from here.
+constexpr const char* GroupTabKey = "grupo";
+constexpr const char* QuestTabKey = "misiones";
+constexpr const char* OptionsTabKey = "opciones";
+
+// Reads one JSON table from the resources. A file that is missing or doesn't parse gives an empty
+// optional, and the page chooses what to use instead.
+template <typename Table>
+std::optional<Table> ReadTable(const std::string& path) {
+    auto parsed = Table::Parse(FileAccess::GetFileAsString(path));
+    return parsed ? std::optional<Table>(std::move(parsed).Value()) : std::nullopt;
+}
+
+// The journal's model, built on the first call and shared by every later menu. The offer page has
+// its own, so its offer doesn't reach the journal.
 Core::QuestModel& Quests() {
     static Core::QuestModel model = [] {
         Core::QuestModel m;
@@ -40,7 +59,8 @@
 }
 
 // The menu with the quest journal and the options embedded, as the display builds it, open on one tab.
-void Menu(kitgallery::Context& ctx, const std::string& tab, const std::string& page = "") {
+// Returns the embedded options panel, which is still on the page it opens with.
+OptionsPanel* Menu(kitgallery::Context& ctx, const std::string& tab) {
     // Comes before the options panel is made, so that settings changed by an earlier page don't
     // show up in this one.
     App::ClientSettings::ResetForTests();
@@ -55,27 +75,28 @@
     journal->SetJournal(true);
     auto* options = new OptionsPanel(account);
     options->CharName = [] { return std::string("Aldana"); };
-    // The name given here is the one Show takes later, so the tab strings of the pages below must
-    // match it.
-    menu->Embed("misiones", journal);
-    menu->Embed("opciones", options);
+    menu->Embed(QuestTabKey, journal);
+    menu->Embed(OptionsTabKey, options);
     layer->AddChild(menu);
     menu->Open();
     menu->Show(tab, true);
-    // The options page is chosen after its tab is up. With an empty name the panel stays on the
-    // page it opens with.
-    if (!page.empty()) options->Show(page);
+    return options;
+}
+
+// The menu open on its options tab. The options page is chosen after the tab is up.
+void OptionsMenu(kitgallery::Context& ctx, const std::string& page) {
+    Menu(ctx, OptionsTabKey)->Show(page);
 }
 
 } // namespace
 
-// Menu embeds nothing under this tab name, so the picture shows the menu's own contents for it.
-SCREEN_GALLERY_PAGE(WinGameMenu, "win-game-menu", 900, 560) { Menu(ctx, "grupo"); }
-SCREEN_GALLERY_PAGE(WinOptionsInterface, "win-options-interface", 900, 640) { Menu(ctx, "opciones", "interfaz"); }
-SCREEN_GALLERY_PAGE(WinOptionsSound, "win-options-sound", 900, 640) { Menu(ctx, "opciones", "sonido"); }
-SCREEN_GALLERY_PAGE(WinOptionsKeys, "win-options-keys", 900, 640) { Menu(ctx, "opciones", "teclas"); }
-SCREEN_GALLERY_PAGE(WinOptionsAccount, "win-options-account", 900, 640) { Menu(ctx, "opciones", "cuenta"); }
-SCREEN_GALLERY_PAGE(WinQuestJournal, "win-quest-journal", 1000, 640) { Menu(ctx, "misiones"); }
+// Menu embeds nothing under this tab key, so the picture shows the menu's own contents for it.
+SCREEN_GALLERY_PAGE(WinGameMenu, "win-game-menu", 900, 560) { Menu(ctx, GroupTabKey); }
+SCREEN_GALLERY_PAGE(WinOptionsInterface, "win-options-interface", 900, 640) { OptionsMenu(ctx, "interfaz"); }
+SCREEN_GALLERY_PAGE(WinOptionsSound, "win-options-sound", 900, 640) { OptionsMenu(ctx, "sonido"); }
+SCREEN_GALLERY_PAGE(WinOptionsKeys, "win-options-keys", 900, 640) { OptionsMenu(ctx, "teclas"); }
+SCREEN_GALLERY_PAGE(WinOptionsAccount, "win-options-account", 900, 640) { OptionsMenu(ctx, "cuenta"); }
+SCREEN_GALLERY_PAGE(WinQuestJournal, "win-quest-journal", 1000, 640) { Menu(ctx, QuestTabKey); }
 
 SCREEN_GALLERY_PAGE(WinQuestOffer, "win-quest-offer", 1000, 640) {
     static Core::QuestModel model;
@@ -103,21 +124,14 @@
 }
 
 SCREEN_GALLERY_PAGE(WinWorldMap, "win-world-map", 1100, 680) {
-    // Read once and kept. A failed parse leaves this empty and the window gets a null pointer,
-    // whereas the layout and character tables below fall back to default-built objects, because
-    // they are passed without a pointer.
-    static const std::optional<Core::Data::WorldMapAtlas> atlas = [] {
-        auto parsed = Core::Data::WorldMapAtlas::Parse(FileAccess::GetFileAsString("res://data/worldmap.json"));
-        return parsed ? std::optional(std::move(parsed).Value()) : std::nullopt;
-    }();
-    static const Core::Data::WorldLayout layout = [] {
-        auto parsed = Core::Data::WorldLayout::Parse(FileAccess::GetFileAsString("res://data/world.json"));
-        return parsed ? std::move(parsed).Value() : Core::Data::WorldLayout();
-    }();
-    static const Core::Data::CharTables chars = [] {
-        auto parsed = Core::Data::CharTables::Parse(FileAccess::GetFileAsString("res://data/chars.json"));
-        return parsed ? std::move(parsed).Value() : Core::Data::CharTables();
-    }();
+    // Read once and kept. Without an atlas the window gets a null pointer, whereas the layout and
+    // character tables fall back to default-built objects, because they are passed without a
+    // pointer.
+    static const auto atlas = ReadTable<Core::Data::WorldMapAtlas>("res://data/worldmap.json");
+    static const auto layout =
+        ReadTable<Core::Data::WorldLayout>("res://data/world.json").value_or(Core::Data::WorldLayout());
+    static const auto chars =
+        ReadTable<Core::Data::CharTables>("res://data/chars.json").value_or(Core::Data::CharTables());
     WindowLayer* layer = kitgallery::AddWindowLayer(ctx);
     auto* window = new WorldMapWindow(atlas ? &*atlas : nullptr, layout, ctx.Gfx, chars,
                                       [] { return std::tuple<uint16_t, int32_t, int32_t>{1, 50, 50}; });
